ABlendedPieceRedefinedBeforeItIsDrawnDrawsAsQueued promises its result for whatever kind of object wears the blended material, but it tries only a cube, a billboard and a particle run. Cover a level's blended tiles as well, so that a regression confined to levels does not pass unnoticed.

The test redefines a blended material once the pipes are drawn and before the blended pieces are. It then expects that frame to equal `before` and the next one to equal `expected`. Its rows are cube, billboard and particle run, so a renderer that kept queued state for those three but read a level tile's material live would still pass. A level is a separate kind of object in this fixture, and its tiles deserve the same check.

A fourth row in the same loop suits this better than a separate test, because the frames, the redefinition and both expectations are identical. Two things differ for a level. The glass goes into `levelTiles[1]` instead of one of the object lists, and `after` therefore needs `kGlassAdd` in that slot. The tiles also wear materials under names of their own, so redefining `kNames[kGlassMul]` would leave them untouched. The name has to come from `LevelMaterialName(c.levelTiles, 1)`, and the same name must be used when the definition is put back.

The camera matters too. `OracleView` starts the eye at height 0, and the tiles probably lie flat at that height, so an eye at (0, 0, 8) would see them edge-on. Raising it to (0, 3, 8) for this row looks down onto them, with the green cube still behind. The existing `ASSERT_GT` on `before` against `expected` guards against a view in which the glass does not show.

For the "cube" row, `name` is `kNames[kGlassMul]`, the eye stays at (0, 0, 8) and the glass cube is pushed as it is today. For the "level tile" row, `c.cubes` holds only the green cube, and the level's second material goes from `kGlassMul` to `kGlassAdd` inside the frame. The row should pin down 0 differences between `drawn` and `before`, and 0 between `next` and `expected`. I expect blended tiles to be queued like the other blended pieces, but running the row has to confirm that.

@@ -636,18 +636,28 @@
 // leaves those pieces drawing what the pipes queued, whatever kind of object wears it; the next
 // frame draws the new definition.
 TEST_F(MaterialSceneTest, ABlendedPieceRedefinedBeforeItIsDrawnDrawsAsQueued) {
-    enum Kind { kCube, kBoard, kRun };
+    enum Kind { kCube, kBoard, kRun, kLevelTile };
     const struct {
         const char* what;
         Kind kind;
-    } rows[] = {{"cube", kCube}, {"billboard", kBoard}, {"particle run", kRun}};
+    } rows[] = {{"cube", kCube},
+                {"billboard", kBoard},
+                {"particle run", kRun},
+                {"level tile", kLevelTile}};
     for (const auto& row : rows) {
         MaterialCase c;
         const MaterialCube glass{kGlassMul, {row.kind == kRun ? -1.5f : 0.0f, 0.0f, 0.0f}};
-        (row.kind == kCube ? c.cubes : row.kind == kBoard ? c.boards : c.runs).push_back(glass);
+        if (row.kind == kLevelTile) {
+            c.level = true;
+            c.levelTiles[1] = kGlassMul;
+            c.view.eye[1] = 3.0f;  // looking down onto the tiles
+        } else {
+            (row.kind == kCube ? c.cubes : row.kind == kBoard ? c.boards : c.runs).push_back(glass);
+        }
         c.cubes.push_back({kGreen, {0.5f, 0.5f, -3.0f}});  // behind the glass
         c.view.eye[2] = 8.0f;
         MaterialCase after = c;
+        after.levelTiles[1] = kGlassAdd;
         for (auto* things : {&after.cubes, &after.boards, &after.runs})
             for (MaterialCube& thing : *things)
                 if (thing.material == kGlassMul)
@@ -657,15 +667,18 @@
         ASSERT_GT(FrameDifferences(before, expected), 0) << row.what;
 
         std::vector<ZelI::IModel*> models = MakeCubes(c);
-        ZelI::IMaterial* material = Render()->FindMaterial(kNames[kGlassMul]);
-        ASSERT_NE(material, nullptr);
+        // The level's tiles wear the glass under a name of the level's own.
+        const std::string name = row.kind == kLevelTile ? LevelMaterialName(c.levelTiles, 1)
+                                                        : std::string(kNames[kGlassMul]);
+        ZelI::IMaterial* material = Render()->FindMaterial(name.c_str());
+        ASSERT_NE(material, nullptr) << row.what;
         Frame(models, c.view);
-        pipesDrawn_ = [&] { Redefine(*material, kNames[kGlassMul], kGlassAdd); };
+        pipesDrawn_ = [&] { Redefine(*material, name, kGlassAdd); };
         const std::vector<std::uint32_t> drawn = Frame(models, c.view);
         pipesDrawn_ = {};
         const std::vector<std::uint32_t> next = Frame(models, c.view);
         Release(models);
-        Redefine(*material, kNames[kGlassMul], kGlassMul);
+        Redefine(*material, name, kGlassMul);
         EXPECT_EQ(FrameDifferences(drawn, before), 0) << row.what;
         EXPECT_EQ(FrameDifferences(next, expected), 0) << row.what;
     }
